In the record editor, Ctrl+F5 does the same as F5, so keeping the dialog open for one more similar record means ticking "保留当前数据继续录入" first and unticking it afterwards. Let Ctrl+F5 save and continue with the next row for that one save, leaving the box as the user set it. An editor that hides or disables the box keeps the plain save. The box should mention the key.

FormKeyDown() compares only event->key() with Qt::Key_F5 and does not read the modifiers. Ctrl+F5 therefore already ends in suibtSaveClick(), exactly as F5 does. Whether that save closes the dialog or starts a new row depends on the m_continue box, which stays ticked until somebody unticks it. An operator who wants just one follow-up record has to change the box twice, and nothing on the keyboard expresses "this time only".

suibtSaveClick() takes no argument, and other code calls it in that form, so I do not want a second variant of the save path. The box is already the input that decides between closing and continuing, so the handler can tick it for the length of the call and then untick it. Reading the keyboard state inside the save itself would be less reliable, because a message box may run before the decision is made and Ctrl may be released by then. The modifiers carried by the key event are fixed. A separate key that toggles the box would still need two presses per exception, and a key the base class does not take today might already be used by a concrete editor. F5 is consumed here whatever its modifiers are, so Ctrl+F5 is safer.

Take Ctrl+F5 with the box unticked and the save button enabled. Today suibtSaveClick() runs while m_continue->isChecked() is false, so a successful save closes the dialog. With the change, continueOnce is true, isChecked() is true during the call, a successful save goes on to the next row, and isChecked() is false again afterwards. Plain F5 with the same box gives continueOnce false and the same call as now. If the box is already ticked, Ctrl+F5 also takes the plain call, because there is nothing to change or restore.

The temporary tick must not outlive the call. A scope guard restores it after a refused check, a failed save or an exception that leaves suibtSaveClick(). The signals of m_continue are blocked meanwhile, so code that might listen to the box does not take the tick for the user's choice. The blocker is declared before the guard, so it is destroyed after it and the restoring setChecked(false) is silent too. An editor may hide or disable the box, probably because continuing makes no sense there. For that reason I test isEnabled() and isVisibleTo(this), and the latter also works before the dialog is on screen. The box does show a tick while a message box is open, which I accept because it matches what the save is about to do.

The tooltip goes on the box rather than on the save button, so it disappears with the box where the key has no special effect. A test should send Ctrl+F5 with the box unticked and check that the row is saved, the dialog continues with a new row and the box is unticked. It should repeat this with a failing save, and with the box hidden, where the dialog closes after a successful save.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +49,8 @@
     auto *bottom = new QHBoxLayout(m_bottom);
     m_continue = new QCheckBox(tr("保留当前数据继续录入"), m_bottom);
     m_continue->setObjectName(QStringLiteral("suichkContinue"));
+    // The hint sits on the box, so an editor that hides the box hides the hint with it.
+    m_continue->setToolTip(tr("按 Ctrl+F5 保存并继续录入一次，无需勾选"));
     m_save = new QPushButton(tr("保存[F5]"), m_bottom);
     m_save->setObjectName(QStringLiteral("suibtSave"));
     // With auto-default off, Enter in a field does not press the button, as it otherwise could in
@@ -265,8 +269,23 @@
     if (TfrmRootDialog::FormKeyDown(event))
         return true;
     if (event->key() == Qt::Key_F5) {
-        if (m_save->isEnabled())
-            suibtSaveClick();
+        if (m_save->isEnabled()) {
+            // Ctrl+F5 continues with the next row for this save only. An editor that hides or
+            // disables the continue box does not offer that, and the key saves as F5 does.
+            const bool continueOnce = event->modifiers().testFlag(Qt::ControlModifier)
+                && !m_continue->isChecked() && m_continue->isEnabled() && m_continue->isVisibleTo(this);
+            if (continueOnce) {
+                // The box is ticked for the length of the save and unticked again however the
+                // save ends. Its signals stay blocked until after that, since the user did not
+                // change it.
+                const QSignalBlocker blocker(m_continue);
+                const auto restore = qScopeGuard([this] { m_continue->setChecked(false); });
+                m_continue->setChecked(true);
+                suibtSaveClick();
+            } else {
+                suibtSaveClick();
+            }
+        }
         // F5 is consumed even while saving is disabled, so it goes no further.
         return true;
     }
